The MIDI file benchmark compares reading with both libsmf and a lower bound, but writing only with libsmf. A good write ratio therefore shows that we beat the peer, not how far our writer is from the cost of just storing the file. Please measure a lower bound for writing at the same note counts, and print our write time relative to it in the summary.

The summary line prints three ratios per note count: write against libsmf, read against libsmf, and read against BM_Read_Limit. The opening comment describes the limit only as reading the file's bytes plus a minimal scan of its events, so writing has no floor. If libsmf happens to be slow at saving, a low write ratio looks good even when most of our own time goes into encoding that could be made cheaper.

The natural floor for writing is to put the already finished bytes into a file. I add BM_Write_Limit, which takes the bytes from fileBytes before the loop and, in each iteration, opens an ofstream on a scratch path, writes the whole buffer with one call and closes the stream. I considered adding a minimal encoding pass, to mirror the scan on the read side. However, that would need its own event representation, and its cost would depend on how I chose to write it. Storing finished bytes is easy to state and leaves all encoding on our side of the ratio. The close belongs inside the timed loop, because otherwise buffered bytes might not be counted explicitly as part of the write.

The new benchmark uses the same three arguments, unit and complexity fit as the other registrations, because the summary looks runs up by name and note count. Its scratch name is its own, and the file is removed after the loop. The summary gains a "write ours/limit" figure directly after the write ratio to libsmf, so the two write figures stand together, followed by the two read figures. Anything that picks numbers out of that line by position would have to account for the extra column. The opening comment also has to change, since it would otherwise still describe a single limit that concerns only reading.

As an example with assumed medians, take 10000 notes where our write needs 3 ms, libsmf needs 6 ms and storing the bytes needs 1 ms. Today the write part of the line is only "write ours/libsmf 0.50". With the new figure it continues with "write ours/limit 3.00", which shows that two thirds of our time is spent on something other than storing the file. If a filter leaves BM_Write_Limit out, ratio sees y equal to 0 and the column prints 0.00, just as it does for a missing libsmf run.

There is no fixed timing worth asserting, because the ratio depends on the machine and on where the scratch file lives. A check should instead confirm that BM_Write_Limit runs at 10000, 30000 and 100000 notes, that an unfiltered run prints four nonzero ratios on each summary line, and that no scratch file is left behind. The bytes probably match what BM_Write_MidiFile stores, since both should come from the same notes, but comparing the two files once would settle it.

@@ -1,7 +1,8 @@
 // bench-links: midifile pkg:smf
 // Writing and reading a Standard MIDI File of 10,000 to 100,000 notes (two events each)
-// with this library, beside libsmf doing the same and the limit: reading the file's
-// bytes plus a minimal scan of its events. Prints the ratios to the peer and the limit.
+// with this library, beside libsmf doing the same and a limit for each direction: storing
+// the finished bytes for writing, and reading the file's bytes plus a minimal scan of its
+// events for reading. Prints the ratios to the peer and the limits.
 #include "bench_util.h"
 #include "MidiFile/MidiFile.h"
 
@@ -154,7 +155,29 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The limit for writing: the finished bytes go to the named file in one call, so only
+// creating the file and storing its bytes are timed, and no event is encoded.
+void BM_Write_Limit(benchmark::State& state) {
+  const std::string bytes = fileBytes(static_cast<int>(state.range(0)));
+  std::string path = scratch("bench_write_limit");
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed explicitly, so that the result below covers bytes the stream still held.
+    out.close();
+    benchmark::DoNotOptimize(out.good());
+  }
+  std::remove(path.c_str());
+  state.SetComplexityN(state.range(0));
+}
+
 // Every benchmark runs at the three note counts used by the summary below.
+BENCHMARK(BM_Write_Limit)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Write_MidiFile)
     ->Arg(10000)
     ->Arg(30000)
@@ -198,9 +221,10 @@
         const double x = res.Ns(a + arg), y = res.Ns(b + arg);
         return y == 0 ? 0.0 : x / y;
       };
-      std::printf("%6s notes: write ours/libsmf %.2f   read ours/libsmf %.2f   "
-                  "read ours/limit %.2f\n",
+      std::printf("%6s notes: write ours/libsmf %.2f   write ours/limit %.2f   "
+                  "read ours/libsmf %.2f   read ours/limit %.2f\n",
                   n, ratio("BM_Write_MidiFile", "BM_Write_Libsmf"),
+                  ratio("BM_Write_MidiFile", "BM_Write_Limit"),
                   ratio("BM_Read_MidiFile", "BM_Read_Libsmf"),
                   ratio("BM_Read_MidiFile", "BM_Read_Limit"));
     }
